When a check fails in the tests that hold the recognizer at a gate, the test returns without opening that gate, so the runtime is torn down around a recognizer that is still blocked. A failed start or a failed feed does not end a test either: it runs on against a session that is not there, or waits again for each remaining buffer. The stuck-recognizer tests also never confirm that the recognizer is being held. A failure should end the test at once, leave nothing blocked behind it, and the stuck condition should be verified.

Both stuck-recognizer tests create a `Gate`, put it in the analyzer script and call `stuck->open()` near the end of the body. That call sits after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body on the spot. So the gate opens only when every fatal check before it has passed. On the failing path the fixture destroys the runtime while the recognition thread is still waiting inside `analyze()`. As I know the runtime, its teardown waits for that thread within a bound, and the thread then lives on until the gate's own deadline, probably into the tests that follow.

The second weakness concerns the helpers. `startRunning` and `feed` return void and use `ASSERT_TRUE` internally, so a failure there returns from the helper only. The test that called `startRunning` carries on as if the session were running. In the levels test the next line takes `service->lastAnalyzer()`, which is probably null if the start failed before an analyzer was made, and the test later dereferences it. The real message would then be followed by a crash, which is a poor way to learn that a start was refused.

The loop in the never-pausing test makes the same mistake more expensive. It calls `feed` 400 times, and each `feed` waits for the analyzer to receive one more buffer. Suppose recognition dies before the buffer for `i` equal to 1 is taken. Today `feed` records a fatal failure after its bounded wait, the loop moves on to `i` equal to 2, and the same thing can happen for all 400 buffers. With the loop leaving at the first fatal failure, the test ends after one such wait, with one failed `feed` instead of up to 400.

The third weakness is that the stuck condition is assumed. The levels test checks that `analyzer->buffers()` is empty right after the pushes. That is also true if the recognition thread simply has not got to the first buffer yet, so the check can pass without the recognizer having been held at all. The paced-file test has no check of this kind: if the gate were never reached, it would still pass, although its comment speaks of a recognizer that takes nothing.

For the gate I want its opening tied to scope. A small class, `StuckRecognizer`, creates the gate, installs the script on the service in its constructor and opens the gate in its destructor. Because it is a local of the test body, it is destroyed when the body ends, whether by a normal return, by a failed `ASSERT_`, or by an exception that GoogleTest catches. `startRunning` can in fact throw when no completion arrives, so the exception path is a real one. The fixture's members, the runtime among them, are destroyed after the body's locals, so the gate is already open when the runtime goes.

I considered a derived fixture that opens the gate in `TearDown`. It would work, but it would change the suite name under which these tests are selected, and the never-pausing test has no gate to open. Adding `stuck->open()` before each fatal check is the other obvious route, and it is easy to forget the next time a check is added. The class also takes over the identical script set-up that both tests repeat, so it replaces code as well as adding some.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer: it runs the statement and returns from the enclosing function if the statement recorded a fatal failure. I wrap the three `startRunning` calls and the `feed` call in the loop. On a healthy run this changes nothing about what is pushed, because the same statements run in the same order with the same arguments. I leave `startRunning` and `feed` themselves alone, since other runtime tests probably rely on them as they are.

For the stuck condition, `Gate` already offers `awaitArrival()`, a bounded wait for a thread to reach the gate. I expose it as `awaitHeld()`. In the levels test it belongs after the two-second bound on the pushes, so that waiting for the recognition thread does not count against delivery time, and before the check that `buffers()` is empty. That check then means what it says: the recognizer has been handed a buffer and has not got past the gate. In the paced test it goes after the elapsed-time check, for the same reason.

The paced test needs one more bit of care. It stops the session at the end and expects that stop to succeed, so the gate must open before `stop` and not only at scope exit. I therefore keep an explicit `release()` there, and the destructor opens the gate a second time. Opening an open gate should be harmless, as `Gate` is described as one-shot, but that is the one property of it I lean on. The levels test has no such stop, so its final `open()` can go and the destructor does the work.

The existing expectations stay as strict as they are: 20 buffers measured, the two-second bound, and the six-second bound on the file. To check the failing paths I would temporarily break an assertion by hand, for example by demanding a missing log line in the paced test, and confirm that the recognition thread ends promptly. A permanent test for that would mostly exercise GoogleTest, so I do not plan one.

@@ -16,21 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// Holds the recognizer of the sessions started after it at a gate, inside analyze() of the first
+// buffer. The gate opens at the latest when this goes out of scope, so a test that ends early at
+// a failed check does not leave the recognition thread blocked while the runtime is torn down.
+class StuckRecognizer {
+ public:
+  explicit StuckRecognizer(FakeSpeechService& service) {
+    FakeAnalyzerScript script;
+    script.analyzeGate = gate_;
+    service.setAnalyzerScript(script);
+  }
+  ~StuckRecognizer() { release(); }
+  StuckRecognizer(const StuckRecognizer&) = delete;
+  StuckRecognizer& operator=(const StuckRecognizer&) = delete;
+
+  // Waits (bounded) until the recognizer has been given a buffer and has reached the gate.
+  bool awaitHeld() { return gate_->awaitArrival(); }
+  // Lets the recognizer go on, for a test that still needs it to.
+  void release() { gate_->open(); }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // Regression: levels were measured when the session thread took a buffer off the queue, right
 // before recognition, so a slow recognizer left the level at -120 (and the silence watchdog
 // judging silence) for as long as it was behind.
 TEST_F(RuntimeTest, LevelsFollowTheAudioAsItArrivesWhileTheRecognizerIsStuck) {
-  auto stuck = std::make_shared<Gate>();
-  FakeAnalyzerScript script;
-  script.analyzeGate = stuck;
-  service->setAnalyzerScript(script);
-  startRunning(request("s1"));
+  StuckRecognizer stuck(*service);
+  ASSERT_NO_FATAL_FAILURE(startRunning(request("s1")));
   auto analyzer = service->lastAnalyzer();
 
   // Capture is never held up: every delivery returns at once, recognizer or not.
   const auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(producer()->push(constantBuffer(kMono16kFloat, 320, 0.5)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  // Held for certain, not merely late to the first buffer.
+  ASSERT_TRUE(stuck.awaitHeld());
   EXPECT_TRUE(analyzer->buffers().empty());
 
   EXPECT_EQ(runtime->buffersFed(), 20);
@@ -41,7 +63,6 @@
   EXPECT_EQ(rec->matching("level "), (std::vector<std::string>{"level s1 -6.02"}));
   EXPECT_EQ(runtime->status().lastSpeechAtMs, kT0 + 1000) << "speech judged as it was heard";
   EXPECT_GT(rec->uiLevels(), 0u) << "level readings as the audio arrives";
-  stuck->open();
 }
 
 // A file played at real-time pace reaches its end in real time even when the recognizer takes
@@ -50,18 +71,17 @@
   support::TempDir dir;
   support::WavAudio wav{16000, 1, std::vector<int16_t>(16000 * 2, 1000)};  // 2 s
   ASSERT_TRUE(support::writeWav(dir.file("two.wav"), wav));
-  auto stuck = std::make_shared<Gate>();
-  FakeAnalyzerScript script;
-  script.analyzeGate = stuck;
-  service->setAnalyzerScript(script);
+  StuckRecognizer stuck(*service);
   auto r = request("s1");
   r.source = CaptionAudioSource::file(dir.file("two.wav"), true);
   const auto began = std::chrono::steady_clock::now();
-  startRunning(r);
+  ASSERT_NO_FATAL_FAILURE(startRunning(r));
   ASSERT_TRUE(rec->awaitLine("log [captions] file source reached EOF after 2.0s of audio"));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 6s);
+  EXPECT_TRUE(stuck.awaitHeld()) << "the recognizer was stuck while the file played";
   EXPECT_EQ(runtime->buffersFed(), 20) << "every chunk was measured as it came";
-  stuck->open();
+  // The stop below is to find a recognizer that can end.
+  stuck.release();
   ASSERT_TRUE(stop("s1").isOk());
 }
 
@@ -73,10 +93,11 @@
   FakeAnalyzerScript script;
   script.neverPauses = true;
   service->setAnalyzerScript(script);
-  startRunning(request("s1"));
+  ASSERT_NO_FATAL_FAILURE(startRunning(request("s1")));
   // 40 s of speech in 100 ms buffers: syllables at -20 dBFS, every third buffer at -26.
   for (int i = 1; i <= 400; ++i) {
-    feed(constantBuffer(kAnalyzerFormat, 1600, i % 3 == 0 ? 0.05 : 0.1));
+    // Ends at the first buffer the analyzer does not get, rather than waiting for each one left.
+    ASSERT_NO_FATAL_FAILURE(feed(constantBuffer(kAnalyzerFormat, 1600, i % 3 == 0 ? 0.05 : 0.1)));
   }
   ASSERT_TRUE(stop("s1").isOk());
   std::vector<std::string> finals;
